The end-to-end framing test sends one kind of request: a well-formed 16-byte read. A write request never makes the trip from the host's report to the EEPROM there. The same goes for a request the model cannot serve, and for a malformed report that the model has to refuse. Please cover these cases over the same path, at both report sizes the test uses today. A framing fault that damages write data, loses an error reply or tidies up a bad report should then fail a test. The existing read check has to stay as strict as it is.

The present `UhidFraming` test is the one place here where the output event, the model, the input events and the hidraw reader are joined. It does this once per report size, for a single request: `kRead` at device address 0xA2, low byte 0xF8, count 16. The rest of its body is plumbing for that request.

A read exercises the two directions unevenly. Its replies carry EEPROM data back, so the input side is tested with real content. The report going out has an empty data argument, so the bytes a host would want stored never travel through `OutputReport` into the model. For a programmer, that is the direction where a framing fault does lasting damage.

Two further kinds of request are missing. The model answers an unknown operation, or a count of 0 or above 16, with one reply that has no data. It refuses an output report whose length is not exactly `outputReportLength` or whose report ID is not 0, and does not record it. The framing has to carry the first kind through and leave the second for the model to judge.

The obvious approach is to copy the body for each new request. That would repeat the event setup, the socket pair and the reply loop four times, and the copies could drift apart. The better course is to turn the existing body into a fixture whose steps are small members, and to let each test state only its request and what should come of it.

Because the body already loops over `kMaxReportBytes` and `kMaxReportBytes - 1`, the report size becomes the test parameter. Each size then gets a fresh programmer and a fresh socket pair for every test, and a failure names the size without needing `SCOPED_TRACE`. The visible effect is on test names: the read case now runs as an instantiated case ending in 64 or 63 instead of as one plain test. A filter that spells out the old full name would need adjusting, though I know of none.

Both the `UhidOutput` test and the framing test fill in an output event by hand, with the same type, report type, size and `memcpy`. I give that a helper, `OutputEvent`, beside `NewEvent`. In the `UhidOutput` test the size was the literal 65 and the report was also built with length 65, so taking the size from the report gives the same event. The later steps of that test still overwrite the fields they need.

`HostWrites` covers the outgoing half. It builds the event, calls `OutputReport`, expects the result to equal what the host wrote, and then returns whether the model took it. The equality check matters for the refusal cases. Without it, an `OutputReport` that wrongly returned nothing would also yield false, and the test would pass for the wrong reason.

`CarryReplies` covers the way back and is the existing loop, ending in a returned count. One detail has to change: a fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `send` becomes `EXPECT_EQ`. A wrong byte count still fails the test. The loop merely continues to the comparison with the host's bytes, and since `Poll` never blocks, it cannot hang there.

For the existing read with `reportBytes` at 64, the host's report is 65 bytes long. With five data bytes per reply, the 16 bytes come back as four replies of 5, 5, 5 and 1. The present lines expect 4, and the new read test expects 4 from `CarryReplies`, with the same size check on each `send` and the same comparison of host bytes against model bytes.

For the write case I avoid working out by hand which EEPROM cells the address bytes select. That is the addressing rule of the model, not the business of the framing. Instead a second `Rig` with the same settings gets the identical report directly, and the two EEPROM images must match. A match alone could hide the case where neither programmer stored anything, so the test also expects the image to differ from the seeded `Pattern()`.

The data for that write is `Numbered(16)`, the values 0 to 15, because a run of one repeated value would look right even when shifted by a byte. The test also expects at least one reply, since the model acknowledges writes. I do not fix the number or layout of acknowledgements, because the framing does not decide that, and `CarryReplies` already compares each reply with what the model produced.

For requests that cannot be served, I take the command byte 0xFF, which is neither of the model's operations under any addressing form, and a read with count 17, one above the limit. Today neither value reaches the framing test. With the new case, each is accepted by `HostWrites` and brings exactly one reply, which still crosses at the full declared size and arrives with its ID byte in front.

For malformed reports I start from a good read request and vary it three ways: one byte short, one byte long, and with 1 as its ID byte. With `reportBytes` at 63 the good report has 64 bytes, so the variants have 63, 65 and 64. Each must pass through `OutputReport` unchanged, be refused by the model and bring no reply, and `Commands()` must stay empty. Sending the good report afterwards and getting four replies shows that the refusals left the link usable.

The cleanup also needs care. The device end of the pair is closed in `TearDown`, which runs even when an assertion ends a test early; the present `close` at the end of the body would be skipped in that case. If `socketpair` itself fails, the descriptor stays at -1, and closing that is harmless. The hidraw connection owns the other end, as before.

@@ -20,6 +20,16 @@
 
 // Events are over 4 KiB each; kept off the stack.
 std::unique_ptr<uhid_event> NewEvent() { return std::make_unique<uhid_event>(); }
+
+// The output event for a report the host writes, report-ID byte first.
+std::unique_ptr<uhid_event> OutputEvent(const Bytes& written) {
+  auto event = NewEvent();
+  event->type = UHID_OUTPUT;
+  event->u.output.rtype = UHID_OUTPUT_REPORT;
+  event->u.output.size = static_cast<__u16>(written.size());
+  std::memcpy(event->u.output.data, written.data(), written.size());
+  return event;
+}
 
 // Each size, including odd ones and a single byte, must survive our own descriptor parser, so what
 // dorvane-sim declares is read back exactly as the Windows and hidraw providers would read it; for
@@ -127,12 +137,8 @@
 // OutputReport keeps the host's ID byte, caps the size at UHID_DATA_MAX, and gives no report for
 // feature reports or for events that are not output events.
 TEST(UhidOutput, IsTheReportAsTheHostWroteItWithItsIdByte) {
-  auto event = NewEvent();
-  event->type = UHID_OUTPUT;
-  event->u.output.rtype = UHID_OUTPUT_REPORT;
-  event->u.output.size = 65;
   const Bytes written = Command(kRead, 0xA2, 0x20, 0x00, 16, {}, 65);
-  std::memcpy(event->u.output.data, written.data(), written.size());
+  auto event = OutputEvent(written);
   EXPECT_EQ(sim::uhid::OutputReport(*event), written);
 
   event->u.output.size = UHID_DATA_MAX + 100;  // never read past the event
@@ -172,33 +178,46 @@
 // The whole way of one request for both report sizes: the host's report through an output
 // event into the model, the model's replies through input events to a hidraw reader, which
 // puts the report-ID byte back. The host sees exactly the model's replies.
-TEST(UhidFraming, HostSeesTheModelsRepliesWithTheirIdByte) {
-  // Run at the largest report size and one below it; maxBytesPerReply of 5 splits the 16-byte read
-  // into several replies, and both report lengths count the ID byte.
-  for (const unsigned reportBytes : {kMaxReportBytes, kMaxReportBytes - 1}) {
-    SCOPED_TRACE(reportBytes);
+class UhidFraming : public ::testing::TestWithParam<unsigned> {
+ protected:
+  // maxBytesPerReply of 5 splits a 16-byte read into several replies, and both report lengths
+  // count the ID byte.
+  static sim::ProgrammerSettings Settings(unsigned reportBytes) {
     sim::ProgrammerSettings settings = Seeded();
     settings.maxBytesPerReply = 5;
     settings.inputReportLength = static_cast<std::uint16_t>(reportBytes + 1);
     settings.outputReportLength = static_cast<std::uint16_t>(reportBytes + 1);
-    Rig rig(settings);
-
-    auto output = NewEvent();
-    output->type = UHID_OUTPUT;
-    output->u.output.rtype = UHID_OUTPUT_REPORT;
-    const Bytes written = Command(kRead, 0xA2, 0xF8, 0x00, 16, {}, reportBytes + 1);
-    output->u.output.size = static_cast<__u16>(written.size());
-    std::memcpy(output->u.output.data, written.data(), written.size());
-    const auto command = sim::uhid::OutputReport(*output);
-    ASSERT_TRUE(command.has_value());
-    ASSERT_TRUE(rig.Send(*command));
-
+    return settings;
+  }
+
+  void SetUp() override {
     // The socket pair stands in for a hidraw node: the test writes bare payloads into ends[1], and
     // the hidraw connection on ends[0] reads them back with the ID byte put in front.
     int ends[2] = {-1, -1};
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-    auto host = platform::hid::HidrawConnection::Create(ends[0], false);
+    deviceEnd = ends[1];
+    host = platform::hid::HidrawConnection::Create(ends[0], false);
     ASSERT_NE(host, nullptr);
+  }
+  void TearDown() override { close(deviceEnd); }
+
+  // A well-formed command report of the size under test.
+  Bytes Request(std::uint8_t command, std::uint8_t count, const Bytes& data = {}) const {
+    return Command(command, 0xA2, 0xF8, 0x00, count, data, GetParam() + 1);
+  }
+
+  // Takes the host's report through an output event, which must not alter it, to the model; false
+  // when the model refuses it.
+  bool HostWrites(const Bytes& written) {
+    const auto command = sim::uhid::OutputReport(*OutputEvent(written));
+    EXPECT_EQ(command, written);
+    return command.has_value() && rig.Send(*command);
+  }
+
+  // Takes the model's waiting replies to the host, which must see each as the model made it;
+  // returns how many there were.
+  std::size_t CarryReplies() {
+    const unsigned reportBytes = GetParam();
     std::size_t replies = 0;
     // Poll never blocks, so the loop ends on the first poll that brings no report, and replies
     // counts the reports seen up to then.
@@ -208,14 +227,67 @@
       sim::uhid::InputEvent(model.bytes.data(), model.bytes.size(), reportBytes, *input);
       // Each input event must carry exactly reportBytes, which means the ID byte was left out and
       // no reply was cut or padded past the declared size.
-      ASSERT_EQ(send(ends[1], input->u.input2.data, input->u.input2.size, 0),
+      EXPECT_EQ(send(deviceEnd, input->u.input2.data, input->u.input2.size, 0),
                 static_cast<ssize_t>(reportBytes));
       EXPECT_EQ(Poll(*host).bytes, model.bytes) << "reply " << replies;
     }
-    EXPECT_EQ(replies, 4u);  // 5, 5, 5 and 1 bytes
-    close(ends[1]);
-  }
-}
+    return replies;
+  }
+
+  Rig rig{Settings(GetParam())};
+  int deviceEnd = -1;
+  std::unique_ptr<platform::hid::HidrawConnection> host;
+};
+
+TEST_P(UhidFraming, HostSeesTheModelsRepliesWithTheirIdByte) {
+  ASSERT_TRUE(HostWrites(Request(kRead, 16)));
+  EXPECT_EQ(CarryReplies(), 4u);  // 5, 5, 5 and 1 bytes
+}
+
+// The EEPROM must end up as that of a programmer which got the same report without the framing.
+TEST_P(UhidFraming, WriteRequestStoresWhatItStoresWithoutTheFraming) {
+  const Bytes request = Request(kWrite, 16, Numbered(16));
+  Rig direct(Settings(GetParam()));
+  ASSERT_TRUE(direct.Send(request));
+  ASSERT_TRUE(HostWrites(request));
+  EXPECT_GT(CarryReplies(), 0u);
+  EXPECT_EQ(rig.programmer.Eeprom(), direct.programmer.Eeprom());
+  EXPECT_NE(rig.programmer.Eeprom(), Pattern());  // something was stored at all
+}
+
+// An unknown operation and a count above 16: the model's one error reply reaches the host.
+TEST_P(UhidFraming, RequestTheModelCannotServeBringsOneReply) {
+  for (const Bytes& request : {Request(0xFF, 16), Request(kRead, 17)}) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    ASSERT_TRUE(HostWrites(request));
+    EXPECT_EQ(CarryReplies(), 1u);
+  }
+}
+
+// The framing does not mend a report of the wrong size or with an ID; the model refuses it, and
+// the next good request is served as usual.
+TEST_P(UhidFraming, MalformedReportReachesTheModelAndIsRefused) {
+  const Bytes good = Request(kRead, 16);
+  Bytes tooShort = good;
+  tooShort.pop_back();
+  Bytes tooLong = good;
+  tooLong.push_back(0);
+  Bytes numbered = good;
+  numbered[0] = 1;
+  for (const Bytes& report : {tooShort, tooLong, numbered}) {
+    SCOPED_TRACE(::testing::PrintToString(report));
+    EXPECT_FALSE(HostWrites(report));
+    EXPECT_EQ(CarryReplies(), 0u);
+  }
+  EXPECT_TRUE(rig.programmer.Commands().empty());
+  ASSERT_TRUE(HostWrites(good));
+  EXPECT_EQ(CarryReplies(), 4u);
+}
+
+// The largest report size and one below it.
+INSTANTIATE_TEST_SUITE_P(ReportBytes, UhidFraming,
+                         ::testing::Values(kMaxReportBytes, kMaxReportBytes - 1),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace sim_test
